The benchmarks' heap figures understate what a step holds while `realloc` is at work. When `realloc` copies a block to a new place, the old and the new block exist together, yet the recorded peak includes just one of them. The old size is also taken off before the new one is counted, so other threads allocating at that moment record a peak that is too low. The peak should cover both blocks during a copy, count a block that is resized or remapped without copying once, and show no such dip. Memory figures may rise, and the bytes in use after the call should stay as they are.

The comment above the wrappers promises that a step's memory is exact, transient copies included. `realloc` breaks that promise. The wrapper notes the usable size of the old block, calls `__libc_realloc`, subtracts the old size from `heap::inUse` and then calls `heap::added` on the result. Because `added` is the place where `heap::peak` is raised, the peak is compared with a total from which the old block has already gone. If glibc allocated a second block and copied the contents, both were held during the copy, and that moment is never recorded.

Take a step that starts with 1,000,000 bytes in use, including a block of 40,008 usable bytes that `realloc` has to copy into one of 80,008. Today `inUse` drops to 959,992 and then rises to 1,040,000, so the peak is 1,040,000 and the step seems to need 40,000 bytes. In truth 1,080,008 bytes were held during the copy, which is 80,008 above the start. If I count the new block first and take off the old one afterwards, the peak becomes 1,080,008 and `inUse` still ends at 1,040,000.

Always adding before subtracting would be the shortest change, but it would be wrong in the other direction. A block that grows in place comes back at the same address and was never held twice, so it must count only by the difference. Comparing the returned pointer with the old one separates that case. It does not separate large blocks that glibc serves with a mapping of their own: it normally resizes those with `mremap`, which may change the address by moving pages, without a second copy. Counting both sizes there would inflate the figures for the big buffers.

So I also need to know, before the call, whether the old block is such a mapping. glibc records this as bit 0x2 of the size word directly in front of the block, next to the size that `malloc_usable_size` reads. Relying on that layout is acceptable here, because the wrappers already call the `__libc_` functions and cannot work with another allocator. I considered guessing from the mmap threshold, but glibc adjusts that threshold at run time, so a fixed size limit would sometimes be wrong. Replacing the call with my own malloc, copy and free would make the accounting simple, but it would also change the timings that the benchmarks exist to measure.

The second weakness is the gap between the subtraction and the addition. Both are atomic, but between them `inUse` lacks a block that is still there. In the example, another thread that allocates while the total stands at 959,992 compares a total that is too low with the peak. For a block resized in place or remapped, I therefore apply the difference between the new and the old size in a single atomic addition. That calls for one helper that changes `inUse` by a signed amount and raises the peak if needed. `added` then becomes a thin call to that helper, with the same result as now.

The remaining cases keep their present accounting. With a null `block` the old size is 0, so the call counts like a plain allocation. If `realloc` returns null for a nonzero size, the old block is still valid and nothing is counted. If it returns null for size 0, the old block has been freed and its size is taken off. If `mremap` itself fails, glibc falls back to copying, and a mapped block would then still be counted once; I accept this because it should be rare and the wrapper has no cheap way to tell.

No signature changes, so the benchmarks that call `sampleOnce` and `measurePair` need no adjustment. Their MiB values can rise where the peak of a step falls inside a copying `realloc`, and I expect that mostly for containers that grow step by step. Figures taken before and after this change are therefore not directly comparable. The comment on the wrappers should mention the two blocks, since this is the case it silently missed.

A test can use `heap::startStep` and `heap::peak` directly. It should allocate a block small enough to stay out of a mapping, allocate a neighbour to hinder growth in place, start a step and call `realloc` with a larger size. If the address changed, the peak minus the start must be at least the usable size of the new block. A second check should grow a block of several tens of MiB, which should have its own mapping, and expect a rise near the difference in size. Both checks should run without other threads allocating, as those would shift the counters.

@@ -21,7 +21,8 @@
 // through these wrappers, which keep the bytes in use (as malloc_usable_size
 // counts them, so allocator rounding is included) and their peak. A step's
 // memory is the peak during the step minus the bytes in use at its start:
-// exact, transient copies included. The resident set was tried first and
+// exact, transient copies included, also the one a realloc makes when it has
+// to move a block. The resident set was tried first and
 // misleads here: a step reuses free heap fragments that stay resident (and
 // that malloc_trim cannot return), so it showed a few hundred KiB for a grid
 // holding megabytes.
@@ -39,21 +40,34 @@
 std::atomic<qint64> inUse{0};
 std::atomic<qint64> peak{0};
 
-void added(void* block)
-{
-    if (!block)
-        return;
-    const qint64 now = inUse.fetch_add(qint64(malloc_usable_size(block)), std::memory_order_relaxed)
-                       + qint64(malloc_usable_size(block));
+// Changes the bytes in use in one step (a negative change takes bytes off) and
+// raises the peak if they pass it.
+void changeBy(qint64 bytes)
+{
+    const qint64 now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     qint64 seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+void added(void* block)
+{
+    if (block)
+        changeBy(qint64(malloc_usable_size(block)));
+}
+
 void removed(void* block)
 {
     if (block)
         inUse.fetch_sub(qint64(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Whether the block is a memory mapping of its own, as glibc makes for large
+// ones: bit 0x2 of the size word in front of the block says so. A realloc
+// moves such a block by remapping its pages, without a second copy.
+bool isMapped(void* block)
+{
+    return (static_cast<const size_t*>(block)[-1] & 0x2) != 0;
 }
 
 // Starts a step: the peak becomes the bytes in use now, which are returned.
@@ -86,11 +100,21 @@
 
 void* realloc(void* block, size_t size)
 {
+    // Both are read before the call, which may free the old block.
     const qint64 old = block ? qint64(malloc_usable_size(block)) : 0;
+    const bool mapped = block && heap::isMapped(block);
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0)
-        heap::inUse.fetch_sub(old, std::memory_order_relaxed);
-    heap::added(moved);
+    if (moved && moved != block && !mapped) {
+        // Copied: both blocks were held at once, so the new one is counted
+        // before the old one is taken off.
+        heap::added(moved);
+        heap::changeBy(-old);
+    } else if (moved) {
+        // Resized in place or remapped: never held twice.
+        heap::changeBy(qint64(malloc_usable_size(moved)) - old);
+    } else if (size == 0) {
+        heap::changeBy(-old);
+    }
     return moved;
 }
 
